The X11 test helpers promise an empty, null, false or default result when there is nothing to report, but a window that has already been destroyed gets no such answer. Xlib's default handling of the error ends the whole test process. Asking about a destroyed window should give that same kind of result, and nudging one should do nothing. A placement must not come back half filled. If some inner window vanishes during the focus check, the check should still answer for the window it was asked about. Errors on the program's other X connections must reach their usual handler.

The helpers take a window id that belongs to another X connection and ask the server about it on a connection of their own. Nothing ties the two connections together, so the window can be destroyed before a request arrives or between two requests. The server then answers with a protocol error, usually BadWindow. Xlib passes that error to one handler for the whole process, and its default handler prints a message and calls exit.

The present `Connection` only opens and closes the display and installs no handler. The opening comment lists two cases that give an empty result, no reachable display and a null window, and a destroyed window is in neither. The comment in the focus walk goes further and says that a failed query counts as no focus. Under the default handler that is untrue, because the process ends before `XQueryTree` can return 0.

JUCE may install its own error handler in some builds, in which case the failure would be milder. That still has to be checked, but these helpers should not depend on it. They read the state of windows that tests open and close, so they have to cope with a window that is gone whatever else the process has set up.

I want a small scoped object, `ErrorTrap`, that installs a handler when it is constructed and puts the former one back when it is destroyed. `Connection` holds one as a member, so each query that opens a `Connection` is covered without code of its own. Installing a handler once for the whole run would be shorter, but it would also swallow errors from the program under test, and a test run should not hide those.

For the same reason the handler compares the display it receives with the one being watched. An error on any other display goes on to the previous handler with its arguments unchanged. An error on the watched display is noted in a flag and goes no further. The Xlib call that caused it then returns its normal failure value, which the existing status checks already expect.

Destruction order needs care. The destructor body of `Connection` closes the display, and its members are destroyed afterwards. The trap is therefore still active while `XCloseDisplay` runs, which is useful, but its own destructor must not touch the display any more. That rules out a convenient `XSync` inside `~ErrorTrap`, so the destructor only restores the handler and clears the pointer. `display` also has to be declared before `trap`, because the trap is initialised from it.

`Nudger::nudge` is a different case, because `XSendEvent` has no reply. Today it is followed by `XFlush`, which sends the request without waiting for the result. If the window is gone, the error is read at some later point, at the latest when the display is closed, and a trap around the send alone would already have been removed by then. I replace the flush with `XSync` while the trap is in place. `XSync` also sends whatever is buffered and then waits until the server has processed it, so any error arrives in time. The False argument keeps events in the queue. The price is one round trip per nudge, which is small for a test helper.

`placement` has a quieter fault that appears once errors no longer end the process. It ignores the result of `XTranslateCoordinates` and goes on to copy the size and the viewable flag. Take a viewable window at 40, 60 with a size of 300 by 200 that is destroyed just before the translation. With a handler that merely returned, the present lines would give x 0, y 0, width 300, height 200 and viewable true, which describes a window that never stood there. With the result checked, the caller gets a default `Placement`: all zeros and not viewable.

`hasInputFocus` needs more than the trap, because it also queries windows other than the one it was asked about. Suppose the window is 0x2600001 and the focus is on its child 0x2600009. `XGetInputFocus` reports the child, the child is destroyed, and `XQueryTree` on it fails. Today the default handler ends the process at that point. With the trap alone the function would return false, although the server may by then have moved the focus to the parent, which is the very window in question.

So I move the present walk into a file-local function, `focusIsWithin`, and let `hasInputFocus` call it again when a walk has failed on an error. In the example the first walk returns false with the flag set. The second walk asks for the focus afresh, gets 0x2600001 if the focus reverted to the parent, and returns true on its first comparison. If the focus reverted to None instead, the loop never starts, no error is recorded, and the answer is false.

The flag is needed because a return value alone is ambiguous. `XQueryPointer` also returns False when the pointer is on another screen, and that is a valid reason to say no at once. Asking the trap separates the two cases: false without an error is final, while false with an error leads to another look. I limit this to three attempts, so that windows that keep disappearing cannot hold a test forever. After that the answer is false, and a caller that polls can ask again.

I considered `XGrabServer` around the focus walk, which would freeze the window tree and avoid the retry. It would also stall every other client, including the window manager and the program being tested, and it would not help with a window that was gone before the grab. Checking first whether a window exists is no better, since it can still vanish between the check and the next request.

One limit remains. The handler and its state are process-wide, so two traps must not be alive at once. `Connection` holds one and `nudge` makes one, and neither runs within the other. The gui tests probably call these helpers from the message thread alone, and this should be confirmed, because two threads inside them together would disturb each other's trap.

A test should create a window, keep its id, destroy it, and then expect `isMapped` to be false, `placement` to equal the default and `nudge` to return with the process still running. It should also destroy the `Nudger` afterwards, since closing the display is where a delayed error would appear. Another useful check installs a handler of its own and confirms that it is back in place after a query. The focus race is hard to stage reliably, so I would cover the ordinary cases there: focus on the window, focus on a child, and focus elsewhere.

@@ -4,8 +4,10 @@
  * whether they hold keyboard focus. Each query opens its own display through the file-local
  * Connection, which closes it at scope exit, so no connection state lasts between calls. Nudger
  * instead keeps one display open for its lifetime and sends client messages whose type it interns
- * when constructed. With no reachable display or a null window, every function returns an empty,
- * null, false or default result.
+ * when constructed. With no reachable display, a null window or a window that has been destroyed,
+ * every query returns an empty, null, false or default result, and a nudge does nothing. A destroyed
+ * window makes the server answer with a protocol error, on which Xlib by default ends the process;
+ * ErrorTrap keeps the errors of these connections from doing that.
  */
 #include "support/X11Hints.h"
 
@@ -20,17 +22,56 @@
 {
 namespace
 {
+// While a trap lives, a protocol error on its display (BadWindow for a destroyed window, say) is only
+// noted, and the Xlib call that met it returns its failure value. Xlib has one error handler for the
+// whole process, so errors on any other display go on to the handler that was there before. Traps
+// share their state and must not overlap.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* d)
+    {
+        watched = d;
+        caught = false;
+        previous = XSetErrorHandler (&ErrorTrap::handle);
+    }
+    // Makes no request: a Connection has closed its display by the time its trap goes.
+    ~ErrorTrap()
+    {
+        XSetErrorHandler (previous);
+        watched = nullptr;
+    }
+    // An error came in since the trap was set, or since the last clear().
+    bool hasCaught() const { return caught; }
+    void clear() { caught = false; }
+
+private:
+    static int handle (Display* d, XErrorEvent* error)
+    {
+        if (d != watched)
+            return previous != nullptr ? previous (d, error) : 0;
+        caught = true;
+        return 0;
+    }
+
+    static inline Display* watched = nullptr;
+    static inline XErrorHandler previous = nullptr;
+    static inline bool caught = false;
+};
+
 struct Connection
 {
     // XOpenDisplay with nullptr uses the DISPLAY environment variable. display stays null when no
     // server is reachable, and every caller checks for that.
-    Connection() : display (XOpenDisplay (nullptr)) {}
+    Connection() : display (XOpenDisplay (nullptr)), trap (display) {}
     ~Connection()
     {
         if (display != nullptr)
             XCloseDisplay (display);
     }
     Display* display;
+    // Declared after display, which it is made from. It is still set while the display closes.
+    ErrorTrap trap;
 };
 } // namespace
 
@@ -92,7 +133,10 @@
     Window child = None;
     // Translating the window's own (0, 0) into root coordinates gives its absolute position. The x
     // and y in the attributes would be relative to the parent, such as a window manager frame.
-    XTranslateCoordinates (x.display, (Window) (uintptr_t) window, attributes.root, 0, 0, &p.x, &p.y, &child);
+    // It fails if the window was destroyed since its attributes were read. A size without a position
+    // would describe no real window, so the result is then the default one.
+    if (XTranslateCoordinates (x.display, (Window) (uintptr_t) window, attributes.root, 0, 0, &p.x, &p.y, &child) == 0)
+        return {};
     p.width = attributes.width;
     p.height = attributes.height;
     p.viewable = attributes.map_state == IsViewable;
@@ -123,16 +167,20 @@
     // Format 32 with the zero-initialised data gives a message with five zero longs. Only its type
     // tells the receiver what it is.
     event.xclient.format = 32;
+    ErrorTrap trap (d);
     // No event mask: it goes to the client that made the window.
     XSendEvent (d, (Window) (uintptr_t) window, False, NoEventMask, &event);
-    XFlush (d);
-}
-
-bool hasInputFocus (void* window)
-{
-    Connection x;
-    if (x.display == nullptr || window == nullptr)
-        return false;
+    // XSendEvent has no reply, so the error for a destroyed window would come in at some later call.
+    // XSync sends the message and waits for the server to handle it, while the trap is still set.
+    XSync (d, False);
+}
+
+namespace
+{
+// One look at where the focus is. The walk asks about windows other than `window`, and any of them
+// can be destroyed between two requests. The result is then false and x.trap has caught an error.
+bool focusIsWithin (const Connection& x, void* window)
+{
     Window focus = None;
     int revert = 0;
     XGetInputFocus (x.display, &focus, &revert);
@@ -143,7 +191,8 @@
         int rootX = 0, rootY = 0, winX = 0, winY = 0;
         unsigned int mask = 0;
         // XQueryPointer reports in `child` the child of w that contains the pointer. That is None
-        // at the deepest window, which ends the descent.
+        // at the deepest window, which ends the descent. The call returns 0 when w was destroyed
+        // meanwhile, but also when the pointer is on another screen; only the first is an error.
         while (w != None && XQueryPointer (x.display, w, &root, &child, &rootX, &rootY, &winX, &winY, &mask) != 0)
         {
             if (w == (Window) (uintptr_t) window)
@@ -161,7 +210,8 @@
         Window* children = nullptr;
         unsigned int count = 0;
         // Climbing through parents stops once the parent is the root. The root is therefore never
-        // compared, and a failed query counts as no focus.
+        // compared. A failed query means that w was destroyed meanwhile, which says nothing yet about
+        // `window`: hasInputFocus looks again.
         if (XQueryTree (x.display, w, &root, &parent, &children, &count) == 0)
             return false;
         if (children != nullptr)
@@ -172,4 +222,25 @@
     }
     return false;
 }
+} // namespace
+
+bool hasInputFocus (void* window)
+{
+    Connection x;
+    if (x.display == nullptr || window == nullptr)
+        return false;
+    // When the focused window is destroyed, the server may hand the focus to its parent, so a walk
+    // that met an error starts over from the focus as it is now. The limit keeps windows that come
+    // and go all the time from holding the test here.
+    constexpr int maxLooks = 3;
+    for (int look = 0; look < maxLooks; ++look)
+    {
+        x.trap.clear();
+        if (focusIsWithin (x, window))
+            return true;
+        if (! x.trap.hasCaught())
+            return false;
+    }
+    return false;
+}
 } // namespace korvel::test::x11
